The watch's tests leave three promises of the header loosely held. No check shows that a CDATA section or an instruction exactly as long as the limit is let through. The table of pieces is watched in only three splits, though a length must not depend on where the bytes are cut. Restart, which the import needs once the document type is behind it, is not tried. Please pin down the exact limit for a text, a tag, a comment, a CDATA section and an instruction, watch the table in every split size up to the whole document, and check that counting begins afresh after a restart that interrupts a piece.

The tests go through the helper Watch, which builds a TDumpPieceWatch from Limit and feeds it Document in chunks of Split bytes. The table loop calls it with the limit 10 and with three splits: 1, 3 and the size of the document. That says a good deal about where pieces end, but less about the edge of the limit, about the cuts between chunks, and about the start of the count.

The limit comes first. The header calls it the longest piece let through, so a piece of exactly that length must pass and one byte more must not. With the limit fixed at 10, a kind of piece meets that edge only if some document happens to hold a piece of 10 bytes of that kind. I prefer to state each piece's length and watch the same document twice, once with that length as the limit and once with one less. The first must give "ok" and the second must report the full length. An off-by-one in either direction then fails for the kind it affects.

A CDATA section shows the values. The section `<![CDATA[<b>]]>` is 9 bytes of opening, 3 of content and 3 of ending, so 15 in all. Under the present loop it would be watched only with the limit 10 and would be reported as long, which says nothing about a limit of 15. In the new test, the limit 15 gives "ok" and the limit 14 gives "long 15 other", with no "?" because the section is read to its end. The other pieces in that document are shorter than 14 bytes, so they cannot trip the watch first.

The splits matter because the watch has to remember a partial opening or ending between calls. Splits of 1 and 3 put some cuts inside these sequences, but not every chunk size. The last row, `"<a>" + x10 + x10`, is 23 bytes long, so today it is tried in splits of 1, 3 and 23 and gives "long 20 text?". With every split from 1 to 23 it must still give that. A split of 7, for instance, passes the limit at byte 14 and leaves a last chunk of 2 bytes. Adding a few more hand-picked sizes would be cheaper to run, but the documents are tiny, and a full range needs no argument about which sizes are interesting.

Restart is the remaining gap. The helper goes from building the watch straight to the first byte of Document and has no way to show bytes from before a restart. The header says that these bytes may be of the document type, whose declarations are not read as pieces, so the watch can be in the middle of something when Restart is called. I give Watch an optional last parameter for them. It defaults to empty, and the helper then calls neither See nor Restart beforehand, so the existing calls keep their meaning.

The bytes before the restart should stop at awkward places: in a text, in a tag, inside the opening of a comment, just before a comment could end, at the start of a CDATA section and before the end of an instruction. Each of them stays within 10 bytes, so the watch is not already past its limit. If one were, the helper returns its own message, and the comparison fails clearly.

After "xxxxx" and a restart, a text of 10 bytes must give "ok". A count carried over would make it 15 and report it as long. A text of 11 bytes must give "long 11 text", which shows that the limit still holds after the restart. I also watch a comment of 10 bytes and one of 11 there, because a leftover opening or state would most likely spoil the recognition of a new piece rather than its count.

I considered a separate test calling See and Restart directly, but it would repeat the chunk loop or give up the splits. With the helper extended, the restart is checked in every split too. These expectations rest on the header's contract, and only the tests change. The comment at the top of the file should name the limit and the restart as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The watch over the lengths of a dump's pieces: where each kind of piece ends (a "<" in a
 // comment, a CDATA section or an instruction does not end it, a ">" in a text does not end
-// it), the length of a long piece measured to its end however the bytes are split, and a
-// stop while the rest is read.
+// it), a piece just as long as the limit let through, the length of a long piece measured to
+// its end however the bytes are split, a count begun afresh by a restart, and a stop while
+// the rest is read.
 #include "importer/DumpPieces.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,14 @@
 
 // The outcome of watching Document, handed over in pieces of Split bytes, with the limit
 // Limit: "ok", or "long <length> <text|other>" (with "?" when not measured to its end).
-std::string Watch(const std::string& Document, uint64_t Limit, size_t Split) {
+// Before: bytes seen ahead of the document, with a restart after them (none when empty).
+std::string Watch(const std::string& Document, uint64_t Limit, size_t Split,
+                  const std::string& Before = "") {
   TDumpPieceWatch watch(Limit);
+  if (!Before.empty()) {
+    if (!watch.See(Before.data(), Before.size())) return "long before the restart";
+    watch.Restart();
+  }
   size_t at = 0;
   for (; at < Document.size(); at += Split) {
     const size_t length = std::min(Split, Document.size() - at);
@@ -45,9 +52,45 @@
       {"a text that does not end", "<a>" + x10 + x10, "long 20 text?"},
   };
   for (const Case& c : cases) {
-    for (const size_t split : {size_t(1), size_t(3), c.document.size()}) {
+    for (size_t split = 1; split <= c.document.size(); ++split) {
       SCOPED_TRACE(std::string(c.name) + " split " + std::to_string(split));
       EXPECT_EQ(Watch(c.document, 10, split), c.outcome);
+    }
+  }
+}
+
+TEST(DumpPieceWatch, APieceAsLongAsTheLimitIsLetThrough) {
+  const struct Case {
+    std::string document;
+    uint64_t length; // of its longest piece
+    std::string kind;
+  } cases[] = {
+      {"<a>ttt>ttt>ttt</a>", 11, "text"},
+      {"<a bc='defg'>t</a>", 13, "other"},
+      {"<a><!--<b>-->t</a>", 10, "other"},
+      {"<a><![CDATA[<b>]]>t</a>", 15, "other"},
+      {"<a><?pi <b> ?>t</a>", 11, "other"},
+  };
+  for (const Case& c : cases) {
+    for (size_t split = 1; split <= c.document.size(); ++split) {
+      SCOPED_TRACE(c.document + " split " + std::to_string(split));
+      EXPECT_EQ(Watch(c.document, c.length, split), "ok");
+      EXPECT_EQ(Watch(c.document, c.length - 1, split),
+                "long " + std::to_string(c.length) + " " + c.kind);
+    }
+  }
+}
+
+TEST(DumpPieceWatch, ARestartBeginsAPieceAfresh) {
+  const std::string x10(10, 'x');
+  // Each stops in the middle of a piece, within the limit 10.
+  for (const char* before : {"xxxxx", "<a bcd", "<!-", "<!--<b>-", "<![CDATA[", "<?pi ?"}) {
+    for (size_t split = 1; split <= 16; ++split) {
+      SCOPED_TRACE(std::string(before) + " split " + std::to_string(split));
+      EXPECT_EQ(Watch(x10 + "</a>", 10, split, before), "ok");
+      EXPECT_EQ(Watch(x10 + "x</a>", 10, split, before), "long 11 text");
+      EXPECT_EQ(Watch("<!--<<<-->t</a>", 10, split, before), "ok");
+      EXPECT_EQ(Watch("<!--<<<<-->t</a>", 10, split, before), "long 11 other");
     }
   }
 }
